`compute_note_flux` accepts any contiguous stretch of a track's frames, but every test of it passes the whole of `track.frames`. A version that mixed up a frame's index in the stretch with its place in the track, or treated the end of the stretch as the end of the take, would still pass. Please cover partial stretches: values that match the whole track around unvoiced frames, windows at both ends of the take, stereo in both sample orders, decimated rates, rejection of a take that does not fit, and cancellation. Existing checks must stay as they are.

`compute_note_flux` takes a track, a take and a span of frames, and the span is documented as a contiguous stretch of `track.frames` in track order. The calls in the tests I am touching all pass `track.frames` itself. The span argument therefore always carries the same information as the track, and the tests cannot tell whether the function really uses it.

This matters because index and position coincide when the span is the whole track. The value at index k belongs to frame k, and at 16000 Hz that frame sits at 256k. Code that derived the window position from the loop index would give the same answers as code that reads `source_position`. The same goes for code that took the last frame of the span to be the last frame of the take.

The difficult question is what the first value of a stretch should be when the track has a voiced frame just before it. The header says that a voiced frame is compared with the previous frame's spectrum and that an unvoiced frame restarts from silence. It does not say whether "previous" may reach outside the span. I do not want a test to settle that by accident, so I only check a first value where both readings agree, or where two calls with the same span are compared.

Both readings agree in three situations: the stretch starts at frame 0, at an unvoiced frame, or right after an unvoiced frame. In the first and third the comparison is with silence, and in the second the value is 0. For those stretches the flux must repeat the values that the whole track gives at the same frames. I put that comparison into a helper, `expect_same_flux`, and state the restriction in its comment, because someone could otherwise call it with an unsuitable start.

The helper compares with a tolerance of 1e-5, the same one that the neighbouring flux checks use. Exact equality would probably hold as well, but the contract speaks of the same measure and not of the same rounding. A misplaced window on a changing signal is wrong by far more than 1e-5, so the tolerance costs no detection there.

A steady tone is a poor signal for this purpose, since nearly every window gives the same spectrum and a wrong position goes unnoticed. The main new test therefore changes from 300 Hz to 2000 Hz at sample 3584, which is the position of frame 14 in a 20-frame track. Frame 9 is unvoiced, so a stretch from frame 10 starts from silence under either reading.

With windows of 512 samples centred on the frame, frame 13 covers 3072 to 3584 exclusive and contains only the low tone. Frame 14 covers 3328 to 3840 and holds half of each tone, while frame 15 covers 3584 to 4096 and contains only the high one. In the stretch from frame 10, the jump must therefore appear at indices 4 and 5, with quiet values at indices 3 and 6. I expect roughly half of the spectrum to move at each of the two steps, so a lower bound of 0.2 leaves a wide margin.

Here is what a faulty version would do with that input. If it computed the position from the index, index 4 would read around sample 1024, where the take holds only 300 Hz, and the flux would be close to 0. Given `track.frames`, the same fault reads frame 4 at 1024, which is correct, so a call on the whole track accepts it. On the stretch, the check that index 4 exceeds 0.2 fails.

The zero-padding test already has a direct computation of the expected spectra, so I reuse it. The stretch of frames 8 and 9 has its second value compared with the increase from the window at 2048 to the window at 2304. That comparison lies wholly inside the span, so the open question about the first value does not arise. At the other end, a stretch of frames 0 and 1 stops at position 256, yet the window of frame 1 runs on to 512. Those later samples must still be read and not replaced by zeros.

For stereo, the risk is an offset applied to the wrong sample order once the reading does not begin at the start. I compare frames 3 to 6 of the stereo take with the same four frames of the mono take, for both values of `planar`. Both calls receive the same span, so exact equality is as fair as it is in the comparison on the whole track. With opposite channels, the four values must all be 0.

At 96000 Hz the take has sound only on odd frames, and every second frame is read. Each track frame sits at a multiple of 1536, which is even, so no stretch may ever meet an odd sample. I try every start from 1 to 5, and the result is zeros throughout whichever way the first value is defined. The take needs a name for this, because several calls now share it.

Errors need a stretch too, since the take is checked as a whole and not only where the windows fall. The last two frames of a six-frame track have windows that begin at sample 768, so a NaN at sample 7 lies outside both of them. The call must still fail with the text for invalid PCM. A take at 16001 Hz, or one with a single extra frame at 1536 just past the last window, must fail with the text about a differing source. I first assert that the unspoiled take is accepted, so that each refusal can only come from its own fault.

For `analyze_note_spectrum` I compare its flux with pieces of the same contour at 22050 Hz, where source positions are rounded. Cutting at the unvoiced frames 3 and 7 gives pieces of 3, 4 and 2 frames, which together cover all nine. Cancellation gets a stretch of a single frame with the token already cancelled. The header promises one test of the token per frame, so even this shortest non-empty stretch must report "note analysis cancelled".

One alternative is a single separate test that repeats all of these set-ups for stretches. I prefer to extend the existing tests where the signal and the expected values are already there, and to add new ones only for the changing tone and the refusals. `<span>` becomes a direct include because a helper now names the type. No present expectation changes, and the production code needs no change as long as it keeps to its documented contract.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "fft/stft_plan.hpp"
 #include "notes/note_spectrum_grid.hpp"
@@ -45,6 +46,26 @@
 // in any order and rounding does not build up over the take.
 float sine(std::uint32_t rate, double hz, std::uint64_t q) {
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(q) / rate));
+}
+
+// `count` frames of the track, from frame `first` on.
+std::span<const PitchFrame> stretch_of(const PitchTrack& track, std::size_t first, std::size_t count) {
+    return std::span<const PitchFrame>(track.frames).subspan(first, count);
+}
+
+// Expects a stretch to repeat the values that the whole track gives for the same frames. Use it
+// only for a stretch that starts at frame 0, at an unvoiced frame or right after one: there the
+// first value does not depend on a spectrum from outside the stretch.
+void expect_same_flux(const PitchTrack& track, const pcm::AudioBuffer& audio, const std::vector<float>& whole,
+                      std::size_t first, std::size_t count) {
+    SCOPED_TRACE(first);
+    const auto part = compute_note_flux(track, audio, stretch_of(track, first, count), kLive);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR((*part)[k], whole[first + k], 1e-5f);
+    }
 }
 
 TEST(NoteSpectrumGeometry, DecimationAndFrameSize) {
@@ -102,6 +123,34 @@
         // leakage differences stay small.
         EXPECT_LT((*flux)[k], 0.05f);
     }
+}
+
+TEST(ComputeNoteFlux, StretchKeepsTheFluxOfTheWholeTrack) {
+    // Frame 9 is unvoiced. The tone changes at 3584, the position of frame 14: the window of frame
+    // 13 ends just before the change, that of frame 14 holds half of each tone, and that of frame
+    // 15 starts on the change.
+    const PitchTrack track = make_track(20, 16000, [](std::size_t k) -> std::optional<float> {
+        return k == 9 ? std::nullopt : std::optional(220.0f);
+    });
+    const auto audio = mono_take(16000, track.source_frames, [](std::uint64_t q) {
+        return sine(16000, q < 14 * 256 ? 300.0 : 2000.0, q);
+    });
+    // Index k of this stretch is frame 10 + k. Windows placed by the index alone would see only the
+    // first tone at indices 4 and 5.
+    const auto part = compute_note_flux(track, audio, stretch_of(track, 10, 10), kLive);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), 10u);
+    EXPECT_NEAR((*part)[0], 1.0f, 1e-5f);
+    EXPECT_LT((*part)[3], 0.05f);
+    EXPECT_GT((*part)[4], 0.2f);
+    EXPECT_GT((*part)[5], 0.2f);
+    EXPECT_LT((*part)[6], 0.05f);
+
+    const auto whole = compute_note_flux(track, audio, track.frames, kLive);
+    ASSERT_TRUE(whole);
+    expect_same_flux(track, audio, *whole, 0, 9);    // up to the unvoiced frame
+    expect_same_flux(track, audio, *whole, 9, 11);   // from the unvoiced frame on
+    expect_same_flux(track, audio, *whole, 10, 10);  // from the fresh start on
 }
 
 TEST(ComputeNoteFlux, WindowsAreZeroPaddedAtBothEndsOfTheTake) {
@@ -148,6 +197,14 @@
     EXPECT_NEAR((*flux)[1], increases(spectrum_at(0), spectrum_at(256)), 1e-5f);
     EXPECT_NEAR((*flux)[9], increases(spectrum_at(8 * 256), spectrum_at(9 * 256)), 1e-5f);
     EXPECT_GT((*flux)[9], 0.01f);  // the padding is visible
+    // The padding belongs to the take, not to the stretch. Frame 1 ends this stretch at 256, but
+    // its window still takes the samples up to 512.
+    expect_same_flux(track, audio, *flux, 0, 2);
+    // Frames 8 and 9 alone: the second value compares two windows from inside the stretch.
+    const auto tail = compute_note_flux(track, audio, stretch_of(track, 8, 2), kLive);
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(tail->size(), 2u);
+    EXPECT_NEAR((*tail)[1], increases(spectrum_at(8 * 256), spectrum_at(9 * 256)), 1e-5f);
 }
 
 TEST(ComputeNoteFlux, StereoIsMixedToTheMeanOfItsChannels) {
@@ -183,6 +240,12 @@
         // Opposite channels cancel: digital silence gives no onset at all.
         EXPECT_EQ(compute_note_flux(track, stereo_of(-1.0f, planar), track.frames, kLive),
                   std::vector<float>(8, 0.0f));
+        // The same holds for frames 3 to 6 alone, where reading starts inside the take.
+        const auto middle = stretch_of(track, 3, 4);
+        const auto mono_part = compute_note_flux(track, mono, middle, kLive);
+        ASSERT_TRUE(mono_part);
+        EXPECT_EQ(compute_note_flux(track, stereo_of(1.0f, planar), middle, kLive), mono_part);
+        EXPECT_EQ(compute_note_flux(track, stereo_of(-1.0f, planar), middle, kLive), std::vector<float>(4, 0.0f));
     }
 }
 
@@ -196,13 +259,48 @@
     for (std::uint32_t rate : {96000u, 44100u}) {
         SCOPED_TRACE(rate);
         const PitchTrack track = make_track(6, rate, always_voiced);
-        const auto flux = compute_note_flux(track, mono_take(rate, track.source_frames, odd_only), track.frames, kLive);
+        const auto audio = mono_take(rate, track.source_frames, odd_only);
+        const auto flux = compute_note_flux(track, audio, track.frames, kLive);
         ASSERT_TRUE(flux);
         if (rate == 96000) {
             EXPECT_EQ(*flux, std::vector<float>(6, 0.0f));
+            // Every track frame sits on an even position, so a stretch meets no odd frame either,
+            // wherever it starts.
+            for (std::size_t first = 1; first < 6; ++first) {
+                SCOPED_TRACE(first);
+                EXPECT_EQ(compute_note_flux(track, audio, stretch_of(track, first, 6 - first), kLive),
+                          std::vector<float>(6 - first, 0.0f));
+            }
         } else {
             EXPECT_NEAR((*flux)[0], 1.0f, 1e-5f);  // tolerance: float sum of 513 bins
         }
+    }
+}
+
+TEST(ComputeNoteFlux, StretchIsRefusedForFaultsAnywhereInTheTake) {
+    const PitchTrack track = make_track(6, 16000, always_voiced);
+    const auto audio = mono_take(16000, track.source_frames, [](std::uint64_t q) { return sine(16000, 220.0, q); });
+    // Frames 4 and 5 sit at 1024 and 1280, so their windows cover only [768, 1536). Each fault
+    // below leaves those samples alone, yet the take as a whole does not fit.
+    const auto last_two = stretch_of(track, 4, 2);
+    ASSERT_TRUE(compute_note_flux(track, audio, last_two, kLive));
+
+    pcm::AudioBuffer broken = audio;
+    broken.samples[7] = std::numeric_limits<float>::quiet_NaN();
+    const auto invalid = compute_note_flux(track, broken, last_two, kLive);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().message(), "invalid vocal note input: invalid PCM for note spectrum");
+
+    pcm::AudioBuffer other_rate = audio;
+    other_rate.sample_rate = 16001;
+    pcm::AudioBuffer longer = audio;
+    longer.samples.push_back(0.0f);
+    for (const pcm::AudioBuffer& take : {other_rate, longer}) {
+        SCOPED_TRACE(take.sample_rate);
+        const auto foreign = compute_note_flux(track, take, last_two, kLive);
+        ASSERT_FALSE(foreign);
+        EXPECT_EQ(foreign.error().message(),
+                  "invalid vocal note input: note spectrum source differs from pitch analysis");
     }
 }
 
@@ -217,6 +315,11 @@
     ASSERT_TRUE(spectrum);
     EXPECT_EQ(spectrum->voiced, (std::vector<bool>{true, true, true, false, true, true, true, false, true}));
     EXPECT_EQ(spectrum->flux, *compute_note_flux(track, audio, track.frames, kLive));
+    // Cut at its unvoiced frames, the contour gives the same flux piece by piece, rounded source
+    // positions included.
+    expect_same_flux(track, audio, spectrum->flux, 0, 3);
+    expect_same_flux(track, audio, spectrum->flux, 3, 4);
+    expect_same_flux(track, audio, spectrum->flux, 7, 2);
     EXPECT_EQ(spectrum->source_frames, track.source_frames);
     EXPECT_EQ(spectrum->source_rate, 22050u);
     EXPECT_EQ(spectrum->analysis_rate, 16000u);
@@ -285,6 +388,10 @@
     const auto result = analyze_note_spectrum(track, audio, token);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "note analysis cancelled");
+    // The token is tested once per frame, so a stretch of a single frame stops as well.
+    const auto part = compute_note_flux(track, audio, stretch_of(track, 5, 1), token);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().message(), "note analysis cancelled");
 }
 
 }  // namespace
